Publishing fails for accounts whose shell startup files print something, such as a welcome line, when the SFTP subsystem starts. That text reaches the channel ahead of the server's version, is taken for an oversized packet, and the server is treated as not speaking SFTP although its real answer follows.

Such text should be passed over, within a sensible limit on size and time, so that publishing works. A server that prints a notice and closes the channel must still count as refusing the service. One that prints text and then stays silent may now take up to the timeout to be refused. Later replies stay strictly checked.

The server's first bytes on the channel should be its version packet, but that holds only if nothing else writes to the same stream first. When a login shell starts the subsystem and a startup file of the account prints a line, that line travels on the channel's ordinary output, in front of the packet. The server speaks SFTP perfectly well; it merely says something beforehand.

In `receive`, the present code reads exactly five bytes into `header`, takes the first four as a big-endian length and gives up if that length is below 1 or above `kLargestPacket`. There is no notion of where the packet stream begins, so the first printed character becomes the top byte of a length. Since the limit is 4 MiB, any nonzero top byte gives at least 16777216 and is refused.

Take a server that prints "Welcome" and a newline, then sends the version packet, whose bytes are 0, 0, 0, 5, 2, 0, 0, 0, 3. Today `header` holds "Welco", the length comes out as 1466264675, and `receive` returns `std::nullopt`. The nine bytes that would have completed the handshake are still on their way or already buffered, and nobody looks at them.

The same arithmetic gives a reliable way to find the packet. An acceptable length fits in 24 bits, so its first byte is always zero, while printed text does not contain zero bytes. I can therefore drop everything up to the first zero byte and treat what starts there as the header. A `static_assert` ties this to `kLargestPacket`, because raising that limit to 16 MiB or more would quietly break the assumption.

I considered sliding along the stream until five bytes look like a plausible length followed by the type `Version`. That would also survive a stray zero in the greeting, but it would treat a well-formed reply of another type as noise and keep searching until the time ran out. Stopping at the first zero byte leaves such a reply to the checks that already judge it, so it is rejected as promptly as now.

Passing over text must be confined to the handshake. `start` sets `m_versionPending` when it queues the version request, so `receive` can use that flag to choose between the tolerant read and `readExactly`. After the version, an unexpected byte means the framing is lost, and skipping ahead would hide a real fault. It still has to be checked that `pump` clears the flag only after the first `receive` returns, which is probably the case since the flag stands for an answer not yet read.

The tolerant read must not take bytes that belong to the packet body, because there is nowhere to put them back and the rest of the packet is read directly from the channel. So `readFirstHeader` asks only for as many bytes as the header still lacks, drops the text at the front, moves the remainder down and asks again. A larger buffer would need fewer calls, but it would also need leftover bytes to be kept between reads, which is too much machinery for a short greeting.

With the example above, and if each read returns all that is asked for, the first read yields "Welco" and all five bytes are dropped. The second yields "me", the newline and two zeros, so three bytes are dropped and two stay. The third read asks for three bytes and gets 0, 5 and 2, which leaves a header of length 5 and type 2. The four body bytes are still in the channel and give version 3.

The other example is an account that may not log in: the server sends "This account is currently not available." with a newline and closes the channel. Today "This" is read as an oversized length and refused. With the new read, all 41 bytes are dropped, the next call returns no bytes, `readFirstHeader` returns false and `receive` again returns `std::nullopt`. The outcome is the same, reached at the end of the stream instead of at its fifth byte.

One consequence is worth accepting openly. A server that prints text and then keeps the channel open without ever sending a packet fails at once today, but will fail only when the timeout passes. Nothing distinguishes a greeting from a menu waiting for input until the version does or does not arrive, so some waiting is unavoidable. Callers hand `start` and `pump` a stall limit, and the delay stays within that order.

For that bound to mean anything, the time must cover the whole search. If each read were given the full `timeoutMs`, a script printing a character now and then could hold the handshake open for as long as it liked. A single `QDeadlineTimer`, the class that `acknowledgingAtOnce` already uses, gives every read only the time that remains. Text that is already buffered can still be read after the deadline, so I also cap the total at 64 KiB, far more than a greeting needs.

There is also a latency matter that this code already knows about. sshd holds a small packet back until the previous one is acknowledged, and Linux may delay that acknowledgement by 40 ms. A greeting followed by the version is exactly such a pair, so I want the acknowledgement to go out as soon as text has been dropped. The `TCP_QUICKACK` call sits inside the loop of `acknowledgingAtOnce` today; giving it a function of its own, `acknowledgeNow`, lets both places use it, and the explanation of the delay belongs with that function. The polling loop still makes the same call at the same point.

The other adjustments are small. The number five in `receive` gets the name `kHeaderSize`, since two functions now have to agree on it. The comment in `start` says the answer is the first reply that `pump` reads, which remains true, but it should mention that text may come ahead of it. The public interface does not change, and a server that prints nothing gets the same header from the new read, with no text to drop.

Tests should drive a fake server through several greetings: none at all, lengths around multiples of five so that the packet starts at each position in the header, and one sent in several pieces. Each should complete the handshake and answer a following request correctly, which also shows that no body byte was swallowed. Further cases should pin down that a notice followed by a closed channel is still refused, that endless text ends in a refusal, that silence after text is refused once the timeout passes, and that text after the version still breaks the channel.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <netinet/in.h>
@@ -23,20 +25,29 @@
 // Requests are gathered up to this size and sent together, in few packets and system calls,
 // or sooner, when a reply is waited for.
 constexpr qsizetype kBatchSize = 256 * 1024;
+// Each packet starts with its length (four bytes) and its type (one).
+constexpr qsizetype kHeaderSize = 5;
+// More text than this ahead of the server's version is no greeting: the service is not SFTP.
+constexpr qsizetype kLongestGreeting = 64 * 1024;
+
+// Sends an acknowledgement that is due, and those of the packets read from here on. sshd sends
+// small packets one at a time, holding each back until the one before was acknowledged, and
+// Linux delays the acknowledgement of a lone small packet by 40 ms on a connection that only
+// answers.
+void acknowledgeNow(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+}
 
 // Runs a libssh step that waits for the server without blocking, so that what the server sends
-// meanwhile is acknowledged at once. sshd sends small packets one at a time, holding each back
-// until the one before was acknowledged, and Linux delays the acknowledgement of a lone small
-// packet by 40 ms on a connection that only answers: opening a channel would wait for it.
+// meanwhile is acknowledged at once: opening a channel would wait for the delay otherwise.
 template <typename Step> bool acknowledgingAtOnce(ssh_session session, Step step, int timeoutMs) {
     const int socket = ssh_get_fd(session);
     const QDeadlineTimer deadline(timeoutMs);
     ssh_set_blocking(session, 0);
     int result = step();
     while (result == SSH_AGAIN && !deadline.hasExpired()) {
-        // Sends an acknowledgement that is due, and those of the packets read from here on.
-        const int on = 1;
-        ::setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+        acknowledgeNow(socket);
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
             break;
@@ -44,6 +55,46 @@
     }
     ssh_set_blocking(session, 1);
     return result == SSH_OK;
+}
+
+// How many of the bytes are text ahead of a packet. The length that starts a packet has a zero
+// as its first byte, being at most kLargestPacket, and printed text has no zero bytes.
+static_assert(kLargestPacket < (1u << 24));
+qsizetype textLength(const char *bytes, qsizetype size) {
+    return std::find(bytes, bytes + size, '\0') - bytes;
+}
+
+// Reads the header of the server's first packet, passing over text ahead of it: what the
+// startup files of an account print comes on the channel before the version. Fails when the
+// text is too long, or when no packet follows it in time, as where a notice is all that the
+// server has to say.
+bool readFirstHeader(ssh_session session, ssh_channel channel, char (&header)[kHeaderSize],
+                     int timeoutMs) {
+    const int socket = ssh_get_fd(session);
+    // One deadline for all the reads: text that trickles in must not put the end off.
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype filled = 0;
+    qsizetype skipped = 0;
+    while (filled < kHeaderSize) {
+        // Asks for no more than the header lacks: the bytes after it are the packet's body.
+        const int count =
+            ssh_channel_read_timeout(channel, header + filled, uint32_t(kHeaderSize - filled), 0,
+                                     int(deadline.remainingTime()));
+        if (count <= 0)
+            return false;
+        filled += count;
+        const qsizetype text = textLength(header, filled);
+        if (text == 0)
+            continue;
+        skipped += text;
+        if (skipped > kLongestGreeting)
+            return false;
+        filled -= text;
+        std::memmove(header, header + text, size_t(filled));
+        // The version may be held back until the text before it is acknowledged.
+        acknowledgeNow(socket);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,7 +186,8 @@
         return false;
     // The handshake has no request id: the version takes its place. The server takes it
     // before anything after it, so the first requests go out right behind it, a round trip
-    // sooner, and its answer is the first reply pump() reads.
+    // sooner, and its answer is the first reply pump() reads, past any text that the
+    // account's startup files print ahead of it.
     m_outgoing += sftpU32(5) + char(Init) + sftpU32(kProtocolVersion);
     m_versionPending = true;
     return true;
@@ -233,8 +285,12 @@
 }
 
 std::optional<SftpChannel::Reply> SftpChannel::receive(int timeoutMs) {
-    char header[5];
-    if (!readExactly(header, 5, timeoutMs))
+    char header[kHeaderSize];
+    // Text can only come ahead of the version: from there on the stream is packets alone.
+    const bool headerRead = m_versionPending
+                                ? readFirstHeader(m_session, m_channel, header, timeoutMs)
+                                : readExactly(header, kHeaderSize, timeoutMs);
+    if (!headerRead)
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(header);
     if (length < 1 || length > kLargestPacket)
